The four date-tool hosts each spell out the same steps for themselves: loading a tool and becoming its delegate, letting go of it on destruction, and storing a picked date before the rows reload. Only one destructor explains why the tool must forget its host, and the day count briefly stores a crossed range before correcting it. Please state each of these steps once, so that the hosts cannot drift apart and differ only in which date they set. What users and callers get must stay the same: clamping, reloads, the untouched result line, and closing the lunar picker.

Each of the four hosts does the same three things. Its `loadTool` calls `loadFromNib` on its own tool class, passes `this` to `setDelegate` and returns `m_tool`. Its destructor clears that delegate if `m_tool` is set. Its `applyPickedDate` calls a date setter and then `reloadData` on `dateBtnsVw()`. What really differs is the tool class, the setter and, for the day count, the rule that keeps the range in order.

The cost is in maintenance rather than in a wrong result today. The reason for the destructor check, that the tool is shared and holds a plain pointer to its host, stands only in `DayCountViewController`. The other three destructors repeat the code without the explanation. The order of storing before reloading is likewise a convention copied from host to host, so a new host or a careless change could break it in one place and leave the others right.

The day count has an awkwardness of its own. `applyPickedDate` stores the pick first, reads both dates back, and overwrites the pick if the range is now reversed. Between the two setter calls the tool holds a start later than its end. Nothing reacts to that now, because `setStartDate` and `setEndDate` are plain assignments, but it is harder to read than computing the right date and storing it once.

A common base class template would be the obvious home for the shared steps, but it would have to change the class declarations in the header, and the public `tool()` accessors and the protected overrides are declared there. I want those declarations to stay as they are. Helpers in the anonymous namespace do the job without touching them, and that namespace already holds this file's private constants.

The first helper, `attachTool`, takes the host's own `m_tool` by reference together with the host as a `CalendarMonthViewDelegate`. It fills the member, sets the delegate and returns the tool as a `UIView`. Because the type comes from the member, a host cannot name one tool class in its declaration and load another. The member is still filled before `loadTool` returns, so a later `customInitTool`, which uses `m_tool`, finds it.

The second helper, `detachTool`, needs no template. All four tools derive from `DateToolView`, which is where `setDelegate` is declared, so a `DateToolView*` is enough. It accepts null, because a host may be destroyed without its tool ever having been loaded. The explanation of the plain pointer moves there and now covers every host.

The third helper, `storePickedDate`, takes the tool, a pointer to one of its setters and the date. I prefer a member pointer to a lambda, since each call then reads as tool, setter and date, and the compiler checks that the setter belongs to that tool class. The setters involved are not overloaded and take an `NSDate` by value, so `&CalcDateView::setStartDate` and the others are deduced without a cast. The store always comes before the reload, and `calc` is not called, so the result line stays as it was until the next query.

For the day count, `NSDate` already provides what the clamp needs. A picked end becomes `date.laterDate(m_tool->startDate())`, and a picked start becomes `date.earlierDate(m_tool->endDate())`. Take a range of 10 May to 20 May and pick 5 May as the end. The present code stores 5 May, sees that 10 May is later, and stores 10 May. The new code takes the later of 5 May and 10 May and stores 10 May at once.

In the other direction, picking 25 May as the start currently stores 25 May and then replaces it with 20 May, while the new expression yields 20 May directly. A pick that does not cross, such as 25 May as the end, is kept as picked in both versions. Equal dates agree too: the present test is a strict greater-than, so an end equal to the start stands, and `laterDate` returns the date it is called on when the two instants are equal.

The type check keeps its meaning. Type 1 is the end, and any other value counts as the start, as the present `else` branch has it. I give the 1 a name, `kEndDateType`, because the comparison otherwise says nothing about which row asked for the picker. Nothing beyond that is rejected or remapped.

The lunar picker is a second route by which a date reaches the converter, and it repeats the store and reload as well. There `pickedDate()` may return no value, in which case the present code skips the setter but still reloads the rows and closes the picker. I can send this through `applyPickedDate` by falling back to `m_tool->currentDate()`. If the converter holds 3 March and the picker yields nothing, 3 March is stored over itself, the rows reload and `cancel` follows. The type argument is 0, the one the converter uses for its Gregorian picker, and this host ignores it anyway. The check on `m_tool` stays around the call, because the fallback reads the tool.

The destructor of `CalcSLViewController` also releases the lunar picker, and that part stays where it is. It goes through a weak pointer and tests whether the picker's delegate is still this host, which is a different rule from the one for the tool. Folding it into `detachTool` would hide that difference for the sake of a single use. The tool is still released first and the picker second.

Two supporting details follow. The helpers name `DateToolView` and `CalendarMonthViewDelegate` directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top says that the destructors test for the tool. That test now sits in `detachTool`, so the comment has to say so, while `applyPickedDate` still relies on a loaded tool.

Since results must not change, tests should pin the behaviour. For the day count I would cover a crossing and a non-crossing pick for both types, plus a pick equal to the other date. For each host, the tool's delegate should be the host after loading and null once the host is gone while the test still holds the tool, and destroying a host that never loaded its view should be harmless. A confirmed date should change the stored date but not the text of `resuleLbl()`. For the converter, a lunar confirm without a date should keep the day and still cancel the picker.

@@ -1,10 +1,14 @@
 /*
  * Ties the date calculators to the date pickers: a host creates its tool, registers itself as the
  * tool's delegate and writes a picked date back into the tool before reloading its rows. Reloading
- * leaves the result line as it was until the next query. The tool exists only once loadTool has
- * run, so the destructors test for it while applyPickedDate relies on it.
+ * leaves the result line as it was until the next query. The helpers below hold these steps once
+ * for all four hosts. The tool exists only once loadTool has run, so detachTool accepts a null
+ * tool while applyPickedDate relies on a loaded one.
  */
 #include "plugins/date_tools/DateToolHosts.h"
+
+#include "plugins/date_tools/DateToolView.h"
+#include "views/CalendarMonthViewDelegate.h"
 
 namespace daymark {
 
@@ -12,6 +16,36 @@
 
 constexpr CGFloat kDayCountY = 48;
 constexpr CGFloat kToolY = 53;
+
+// The picker type of the day count's end row; any other type means the start.
+constexpr int kEndDateType = 1;
+
+// Fills the host's tool member from the interface file and makes the host the tool's delegate.
+// The member's type says which tool is loaded.
+template <typename Tool>
+std::shared_ptr<UIView> attachTool(std::shared_ptr<Tool>& tool, CalendarMonthViewDelegate& host)
+{
+    tool = Tool::loadFromNib();
+    tool->setDelegate(&host);
+    return tool;
+}
+
+// A tool is shared and holds a plain pointer to its host, so it must forget the host in case it
+// lives longer. It is null when the tool was never loaded.
+void detachTool(DateToolView* tool)
+{
+    if (tool)
+        tool->setDelegate(nullptr);
+}
+
+// Stores the date through the given setter, then reloads the rows, so that they are rebuilt from
+// the new date. The result line is left to the next query.
+template <typename Tool>
+void storePickedDate(Tool& tool, void (Tool::*setDate)(NSDate), NSDate date)
+{
+    (tool.*setDate)(date);
+    tool.dateBtnsVw()->reloadData();
+}
 
 }
 
@@ -22,34 +56,23 @@
 
 DayCountViewController::~DayCountViewController()
 {
-    // The tool is shared and holds a plain pointer to this host, so it must forget the host in
-    // case it lives longer. It is null when the tool was never loaded.
-    if (m_tool)
-        m_tool->setDelegate(nullptr);
+    detachTool(m_tool.get());
 }
 
 std::shared_ptr<UIView> DayCountViewController::loadTool()
 {
-    m_tool = DayCountView::loadFromNib();
-    m_tool->setDelegate(this);
-    return m_tool;
+    return attachTool(m_tool, *this);
 }
 
 void DayCountViewController::applyPickedDate(int type, NSDate date)
 {
-    // The pick is stored first and compared afterwards, so only the date just picked gives way.
-    // With 10 May to 20 May, picking 5 May as the end yields 10 May, and picking 25 May as the
-    // start yields 20 May.
-    if (type == 1) {
-        m_tool->setEndDate(date);
-        if (m_tool->startDate() > m_tool->endDate())
-            m_tool->setEndDate(m_tool->startDate());
-    } else {
-        m_tool->setStartDate(date);
-        if (m_tool->startDate() > m_tool->endDate())
-            m_tool->setStartDate(m_tool->endDate());
-    }
-    m_tool->dateBtnsVw()->reloadData();
+    // Only the date just picked gives way: an end stops at the start, a start at the end. With
+    // 10 May to 20 May, picking 5 May as the end yields 10 May, and picking 25 May as the start
+    // yields 20 May.
+    if (type == kEndDateType)
+        storePickedDate(*m_tool, &DayCountView::setEndDate, date.laterDate(m_tool->startDate()));
+    else
+        storePickedDate(*m_tool, &DayCountView::setStartDate, date.earlierDate(m_tool->endDate()));
 }
 
 CalcDateViewController::CalcDateViewController()
@@ -59,21 +82,17 @@
 
 CalcDateViewController::~CalcDateViewController()
 {
-    if (m_tool)
-        m_tool->setDelegate(nullptr);
+    detachTool(m_tool.get());
 }
 
 std::shared_ptr<UIView> CalcDateViewController::loadTool()
 {
-    m_tool = CalcDateView::loadFromNib();
-    m_tool->setDelegate(this);
-    return m_tool;
+    return attachTool(m_tool, *this);
 }
 
 void CalcDateViewController::applyPickedDate(int, NSDate date)
 {
-    m_tool->setStartDate(date);
-    m_tool->dateBtnsVw()->reloadData();
+    storePickedDate(*m_tool, &CalcDateView::setStartDate, date);
 }
 
 CalcWeekdayViewController::CalcWeekdayViewController()
@@ -83,21 +102,17 @@
 
 CalcWeekdayViewController::~CalcWeekdayViewController()
 {
-    if (m_tool)
-        m_tool->setDelegate(nullptr);
+    detachTool(m_tool.get());
 }
 
 std::shared_ptr<UIView> CalcWeekdayViewController::loadTool()
 {
-    m_tool = CalcWeekdayView::loadFromNib();
-    m_tool->setDelegate(this);
-    return m_tool;
+    return attachTool(m_tool, *this);
 }
 
 void CalcWeekdayViewController::applyPickedDate(int, NSDate date)
 {
-    m_tool->setCurrentDate(date);
-    m_tool->dateBtnsVw()->reloadData();
+    storePickedDate(*m_tool, &CalcWeekdayView::setCurrentDate, date);
 }
 
 CalcSLViewController::CalcSLViewController()
@@ -107,8 +122,7 @@
 
 CalcSLViewController::~CalcSLViewController()
 {
-    if (m_tool)
-        m_tool->setDelegate(nullptr);
+    detachTool(m_tool.get());
     // A picker already gone locks to null, and one given another delegate since keeps it.
     if (auto picker = m_lunarPicker.lock(); picker && picker->delegate() == this)
         picker->setDelegate(nullptr);
@@ -116,15 +130,12 @@
 
 std::shared_ptr<UIView> CalcSLViewController::loadTool()
 {
-    m_tool = CalcSLView::loadFromNib();
-    m_tool->setDelegate(this);
-    return m_tool;
+    return attachTool(m_tool, *this);
 }
 
 void CalcSLViewController::applyPickedDate(int, NSDate date)
 {
-    m_tool->setCurrentDate(date);
-    m_tool->dateBtnsVw()->reloadData();
+    storePickedDate(*m_tool, &CalcSLView::setCurrentDate, date);
 }
 
 void CalcSLViewController::showLunarPicker(const LunarDate& date)
@@ -144,11 +155,9 @@
 void CalcSLViewController::confirmLunarPicker(LunarPickerView& picker)
 {
     if (m_tool) {
-        // Outside the lunar table no date comes back; the tool then keeps its day and the picker
-        // still closes.
-        if (auto picked = picker.pickedDate())
-            m_tool->setCurrentDate(*picked);
-        m_tool->dateBtnsVw()->reloadData();
+        // Outside the lunar table no date comes back; the tool is then given its own day again
+        // and the picker still closes.
+        applyPickedDate(0, picker.pickedDate().value_or(m_tool->currentDate()));
     }
     picker.cancel();
 }
